The TGA writer tests repeat the byte sizes of the footer and the extension area as bare numbers in two separate tests. State each size once, so that the layout checks explain themselves and cannot drift apart. What the tests check must stay the same.

The header and footer test and the run-length packet test both depend on how a written file ends: a 495-byte extension area followed by a 26-byte footer. Each test spells those sizes out again. The first uses 26 and 495 in the minimum size assertion, 26 to find the footer, and 495 both for the distance to the extension area and for the size word stored at its start. The second subtracts 26 and 495 from the end of the data to isolate the pixel bytes. The comments have to repeat the numbers to say what they mean.

I name the two sizes once, in the anonymous namespace next to the other helpers, and use the names in both tests. A helper returning the footer or extension position would also work, but the first test deliberately compares the offset read from the footer with the computed position, and I want that comparison to stay in plain view. The sizes are fixed by the tests themselves and not taken from the codec, so a writer that gets a size wrong still fails.

The results do not move. For a file of 600 bytes, the present lines give a footer position of 574 and expect the extension area at 79, and the named sizes give the same 574 and 79. In the packet test the expected pixel data is 15 bytes, so the pixel range runs from byte 19 to byte 34 of a 555-byte file, both before and after the change.

Types need a little care. The constants are size_t, which suits the comparisons with d.size() and footer, and the 16-bit word from U16At widens to it without changing value. For the iterator subtraction I convert the sum to long, as the footer text check already does with its offset. The field offsets inside the extension area, such as 474, are each a position of their own, so I leave them as they are. No new test is needed, because the existing assertions already pin both sizes.

@@ -33,6 +33,10 @@
   TgaReadStream(s, &bmp, params, false, progress.record);
   ASSERT_FALSE(progress.aborting);
 }
+
+// Every file the writer makes ends with the extension area and then the footer; sizes in bytes.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kFooterSize = 26;
 
 // Reads the little-endian 16-bit word at byte i; i + 1 must be inside d.
 uint16_t U16At(const Bytes& d, size_t i) { return uint16_t(d[i] | (d[i + 1] << 8)); }
@@ -124,15 +128,15 @@
   Bytes d = Write(src, params);
   EXPECT_EQ(d[0], 8);     // "picture" and its zero byte
   EXPECT_EQ(d[17], 32);   // rows top to bottom
-  // The file must hold at least the 26-byte footer and the 495-byte extension area.
-  ASSERT_GE(d.size(), 26u + 495);
-  const size_t footer = d.size() - 26;
+  // The file must hold at least the extension area and the footer.
+  ASSERT_GE(d.size(), kExtensionSize + kFooterSize);
+  const size_t footer = d.size() - kFooterSize;
   EXPECT_EQ(std::string(d.begin() + long(footer) + 8, d.end()), std::string("TRUEVISION-XFILE.\0", 18));
   // Only the low three bytes of the footer's extension offset are read here.
   const size_t ext = d[footer] | d[footer + 1] << 8 | d[footer + 2] << 16;
-  // The extension area sits directly before the footer.
-  EXPECT_EQ(ext, footer - 495);
-  EXPECT_EQ(U16At(d, ext), 495);
+  // The extension area sits directly before the footer and begins with its own size.
+  EXPECT_EQ(ext, footer - kExtensionSize);
+  EXPECT_EQ(U16At(d, ext), kExtensionSize);
   // Aspect 1.5 is stored as 15000/10000 and gamma 2.2 as 22000/10000.
   EXPECT_EQ(U16At(d, ext + 474), 15000);
   EXPECT_EQ(U16At(d, ext + 476), 10000);
@@ -168,9 +172,8 @@
   params.TgaImageId.clear();
   // Default params still produce run-length packets, as the expected bytes show.
   Bytes d = Write(src, params);
-  // Pixel data starts 19 bytes in and ends before the 495-byte extension area and the 26-byte
-  // footer.
-  const Bytes pixels(d.begin() + 19, d.end() - 26 - 495);
+  // Pixel data starts 19 bytes in and ends before the extension area and the footer.
+  const Bytes pixels(d.begin() + 19, d.end() - long(kExtensionSize + kFooterSize));
   // The three 1s become run packet 0x82, three copies. The lone 2 and 3 share raw packet 0x01, two
   // pixels. The two 4s become run 0x81.
   EXPECT_EQ(pixels, (Bytes{0x82, 1, 1, 1, 0x01, 2, 2, 2, 3, 3, 3, 0x81, 4, 4, 4}));
